Frames tagged with the SMPTE 240M colour matrix are treated as if they carried no tag. They get BT.709 when taller than 576 rows and BT.601 otherwise, so their colours come out slightly wrong, most visibly on small pictures. Please make the converter honour this tag and decode such frames with the SMPTE 240M coefficients, in full and limited range, whatever the picture size. It is fine if these frames convert more slowly than other frames of the same pixel format. Frames with other tags, or with none, must keep the colours they get today.

The matrix for a frame is picked in matrixOf(), which maps the colorspace tag to a value of the Matrix enum. That enum knows bt601, bt709 and bt2020. AVCOL_SPC_SMPTE240M has no case of its own, so it lands in the default branch, whose comment speaks of untagged material. There the height decides: above 576 rows the frame gets BT.709, otherwise BT.601. The file carried a definite tag, and we replace it with a guess.

For large pictures the guess is close, because the SMPTE 240M luma weights for red and blue are 0.212 and 0.087, against 0.2126 and 0.0722 for BT.709. For pictures of 576 rows or fewer it is clearly off, since BT.601 uses 0.299 and 0.114. The error shows in saturated colours, while neutral greys come out the same under any of these matrices.

A limited-range 64x32 frame with Y 126, Cb 168 and Cr 128 makes this concrete. It takes the BT.601 branch today and comes out at about red 128, green 112, blue 209. With the SMPTE 240M coefficients it should be about red 128, green 118, blue 211. At 1280x720 the same samples go through BT.709 today and give about green 120 and blue 213, so there the shift is only around two steps per channel.

The two conversion libraries differ in what they offer. swscale names this matrix directly as SWS_CS_SMPTE240M, so swsColorspaceOf() needs just one more case. libyuv ships ready-made tables for the three matrices we already use, but none for this one. I could fill a YuvConstants structure by hand, but its layout depends on the processor architecture, and that is a lot of fragile code for a rare tag. Aliasing the tag to bt709 would be simpler, yet it would still be the wrong matrix, only without the dependence on height.

So I let constantsFor() return null for smpte240m and make convert() look at that answer as well as at hasFastPath(). A frame takes libyuv only when its format has a fast path and a table exists for its matrix; otherwise it goes to convertWithSwscale(). The decision has to be made before convertFast() is called, because the result of whichever path is chosen goes straight into converted, and a failure there means a null picture. Asking constantsFor() itself, instead of testing the tag a second time in convert(), keeps the knowledge of which tables exist in one place.

hasFastPath() is public and takes only a pixel format, so it cannot take the tag into account, and I leave its answer alone. It continues to describe the format, with SMPTE 240M frames as the exception that convert() handles. The declaration's comment says libyuv converts such a format, so that wording deserves a small follow-up in the header. The overview comment at the top of this file describes the split between the two libraries, and I extend it to cover the exception.

Range needs no new logic in the mapping: constantsFor() returns null for smpte240m whether full is true or false, and swsColorspaceOf() names the matrix only, with the range given to swscale separately. The frames concerned move from libyuv to swscale and will probably convert more slowly, which seems an acceptable price for correct colour on material this uncommon. Frames with the other tags still reach the same enum values and the same tables, so they stay on the path they have now.

A test should convert a small flat YUV420P frame tagged AVCOL_SPC_SMPTE240M with the samples above and expect green near 118, with a tolerance of a step or two for rounding; the BT.601 result of 112 then fails clearly. The same samples in a frame taller than 576 rows should give the same colour, which pins down that height no longer matters for this tag. A full-range variant and a 10-bit or NV12 one would confirm that the detour to swscale works for other fast formats, and an untagged frame beside them would guard the existing guess by height.

@@ -1,9 +1,9 @@
 /*
  * Turns a decoded frame into an opaque 32-bit picture of the same size in a pooled buffer.
- * convert() sends common YUV layouts to libyuv and the rest to swscale; both paths take matrix and
- * range from the same helpers, so a frame's colour tags mean the same on either. The pool and the
- * swscale context are kept between calls without a lock, so calls on one converter must not
- * overlap.
+ * convert() sends common YUV layouts to libyuv and the rest to swscale, which also takes the frames
+ * whose matrix libyuv has no table for. Both paths take matrix and range from the same helpers, so
+ * a frame's colour tags mean the same on either. The pool and the swscale context are kept between
+ * calls without a lock, so calls on one converter must not overlap.
  */
 #include "playback/VideoFrameConverter.h"
 
@@ -30,7 +30,9 @@
     }
 }
 
-enum class Matrix { bt601, bt709, bt2020 };
+// smpte240m is the matrix of early HDTV. Its luma weights for red and blue are 0.212 and 0.087,
+// near the 0.2126 and 0.0722 of BT.709 but not equal to them. Only swscale has coefficients for it.
+enum class Matrix { bt601, bt709, bt2020, smpte240m };
 
 // An untagged 1280x720 frame gets BT.709, an untagged 720x576 one BT.601, as 576 is not above the
 // limit.
@@ -46,14 +48,17 @@
     case AVCOL_SPC_SMPTE170M:
     case AVCOL_SPC_FCC:
         return Matrix::bt601;
+    case AVCOL_SPC_SMPTE240M:
+        return Matrix::smpte240m;
     default:
         // Untagged: what cameras and encoders use at that size.
         return frame.height > 576 ? Matrix::bt709 : Matrix::bt601;
     }
 }
 
-// libyuv has a separate table for each pair of matrix and range. BT.601 leaves the switch for the
-// last return.
+// libyuv has a separate table for each pair of matrix and range, except that it has none for
+// SMPTE 240M in either range. The result is null then, and convert() must not take the libyuv path.
+// BT.601 leaves the switch for the last return.
 const libyuv::YuvConstants* constantsFor(const AVFrame& frame)
 {
     const bool full = isFullRange(frame);
@@ -62,6 +67,8 @@
         return full ? &libyuv::kYuvF709Constants : &libyuv::kYuvH709Constants;
     case Matrix::bt2020:
         return full ? &libyuv::kYuvV2020Constants : &libyuv::kYuv2020Constants;
+    case Matrix::smpte240m:
+        return nullptr;
     case Matrix::bt601:
         break;
     }
@@ -76,6 +83,8 @@
         return SWS_CS_ITU709;
     case Matrix::bt2020:
         return SWS_CS_BT2020;
+    case Matrix::smpte240m:
+        return SWS_CS_SMPTE240M;
     case Matrix::bt601:
         break;
     }
@@ -129,7 +138,10 @@
     if (!out)
         return nullptr;
     out->setContentTag(0);
-    const bool converted = hasFastPath(static_cast<AVPixelFormat>(frame.format)) ? convertFast(frame, *out)
+    // The format alone does not settle the path: libyuv also needs a table for the frame's matrix.
+    // A YUV420P frame tagged SMPTE 240M has a fast format but no table, so swscale converts it.
+    const auto format = static_cast<AVPixelFormat>(frame.format);
+    const bool converted = hasFastPath(format) && constantsFor(frame) != nullptr ? convertFast(frame, *out)
                                                                                 : convertWithSwscale(frame, *out);
     return converted ? PixelBufferRef(std::move(out)) : nullptr;
 }
